Several of the parameter transfer tests can pass without the form doing its work, because they set or expect a value the form already shows. InfillType is given its own default, the defaults are written over a form that already holds them, and readParams fills a default record from a default form. The clamping test never looks at the box itself. A widget that ignores what it is given, or a read that copies nothing, could go unnoticed. Make these tests start from a different value, and check the boxes as well as the record when clamping or restoring defaults.

The tests in this group compare a state after an action with an expected state. That proves something only if the state before the action was a different one. In several places here the two are the same, so the test would also pass if the action did nothing. I treat that as one fault with several appearances, and the cure is the same everywhere: move the form away from the expected value first.

The clearest case is the choice branch of EveryEntryComesFromItsOwnWidget. It sets every combo box to info.maximum and puts the same value into sent. The parameter table gives InfillType a default of 3 and a maximum of 3. The form therefore already shows item 3, sent already holds 3, and setCurrentIndex(3) changes nothing. If that combo box were not connected to its field at all, the comparison would still succeed. The test promises that each widget edits its own field, so for this entry the promise is not kept.

The smallest remedy is to choose the last item unless it is the default, and the first item otherwise. For InfillType the test then sets 0, and the record has to go from 3 to 0. For HShellType, whose default is 0 and whose maximum is 1, the choice stays at 1 as today. I compare against info.defaultValue instead of naming InfillType, so that a later change of a default in the table does not bring the same hole back for another entry.

I also want the test to state this requirement itself. After each entry that is not a text, it should expect the value in sent to differ from the value in a default record. The numeric boxes get a computed position within their range, and a new entry or a changed default could make such a position land on the default one day. With the expectation in place, that shows up as a failure naming the key and not as a silent gap. Texts are left out of this expectation because fieldValue yields 0 for them whatever they hold; their three literals are plainly not the default texts.

TheDefaultsRoundTripToTheSameText has the same weakness in a stronger form. open() already fills the dialog from the host's parameters, which are the defaults in a fresh fixture, and then the test writes the defaults again. A writeParams that returned at once would pass. The dialog has to hold something else first, and the natural something else is the set of values that the previous test builds. That is why I turn its loop into a shared function, setEveryWidget, which takes the form and returns the record the form should then hold.

An alternative would be to build a non-default SlicerParams and hand it to writeParams as the starting state. I prefer setting the widgets, because EveryEntryComesFromItsOwnWidget already establishes that this route leaves the dialog with exactly the returned record. The tests that reuse it then rest on something checked in the same file, and they do not use writeParams to prepare a test of writeParams. The three text editors move into the function as well, found through the form's findChild, so that the function really covers every widget. A missing editor is no concern there, since findParamWidgets throws for a missing widget before those lines run.

For the defaults I also want to know what the widgets show, not only what currentParams reports. The dialog keeps a record of its own, which can be right while a box still shows the old value. ParamWidget::read stores what the widget holds, so reading every widget into the record returned by setEveryWidget must turn that record into the default one. Starting from the non-default record matters here too: a widget whose read did nothing would leave its non-default value in place and fail the comparison.

EveryBoxClampsToItsRange says in its comment that the box holds the nearest end, yet it asks only currentParams. Take SkirtMinCount, with a default of 0 and a range of 0 to 100. The lower value sent is -100, and the present lines check that the record gets 0, while the box is never examined. Looking at the box alone would not be enough, since it shows 0 from the start. So the box first goes to 100, then the record with -100 is written, and both the record and the value read from the widget must be 0. For the upper value of 200 the box starts at 0 and must end at 100.

To reach the widget, that loop walks findParamWidgets instead of slicerParamTable. The function returns every entry's widget in table order, so the same entries are visited and the hasRange filter still applies. The expected value stays recordValue(info, end), which handles per-cent entries in the units of the record, and read gives the same units. That avoids a separate function for getting a number out of the two kinds of spin box.

The tests of units and of out-of-range combo indices need only a different starting position. In the first, I look up the box before writing the record and set it to the top of its range, or to the bottom when the expected value is the top. In the second, the combo box goes to item 0, or to item 1 when item 0 is expected. Every choice in the table has at least two items, so item 1 always exists. After that, the existing expectations can be met only if writeParams really moves the widget.

The last test claims that readParams writes the named parameters and the listed factors, but it checks only the height range and the factors that must stay untouched. Its target starts with the defaults and the form holds the defaults, so a readParams that set just SliceHeightMin and SliceHeightMax would pass. With the form filled by setEveryWidget, the target's JSON text must equal that of the returned record. The JSON form covers the keyed settings and the listed factors and leaves out the height range, so it complements the checks that are there and does not overlap with them.

None of this asks for new behaviour from the dialog, and every present expectation remains. What the dialog documents about writeParams, readParams and the ranges already implies the added ones. The extra widget changes each pass through the dialog's change handling, which probably adds a little time to the clamping test, and I accept that for a check that can actually fail.

@@ -31,14 +31,14 @@
     return info.kind == ParamKind::Integer ? box : double(info.fromBox(box));
 }
 
-// A value of its own set in every widget, as a person sets it, gives each entry of the record: each widget edits
-// its own field, in the right units, and the window has the record at once.
-TEST_F(TransferTest, EveryEntryComesFromItsOwnWidget)
-{
+// Sets every widget of the form, as a person sets it, to a value of its own that is not the entry's default, and
+// returns the record that the form should then hold.
+SlicerParams setEveryWidget(FrmSlicer &form)
+{
+    const SlicerParams defaults;
     SlicerParams sent;
-    open();
     int k = 0;
-    for (const ParamWidget &p : findParamWidgets(&dlg())) {
+    for (const ParamWidget &p : findParamWidgets(&form)) {
         const SlicerParamInfo &info = *p.info;
         ++k;
         if (hasRange(info)) {
@@ -49,27 +49,47 @@
             setField(sent, info, recordValue(info, box));
             setWidget(p.widget, box);
         } else if (info.kind == ParamKind::Choice) {
-            setField(sent, info, info.maximum);
-            setWidget(p.widget, info.maximum);
+            // The last item, or the first where the last is the default.
+            const double item = info.maximum != info.defaultValue ? info.maximum : info.minimum;
+            setField(sent, info, item);
+            setWidget(p.widget, item);
         } else if (info.kind == ParamKind::Flag) {
             setField(sent, info, info.defaultValue == 0);
             setWidget(p.widget, info.defaultValue == 0);
         }
+        // A default would prove nothing: the form shows it before the widget is set.
+        if (info.kind != ParamKind::Text)
+            EXPECT_NE(fieldValue(sent, info), fieldValue(defaults, info)) << info.key;
     }
     sent.RaftConfig = "1;0.3;0.2;45\n";
     sent.GCodeHeader = "M104 S200 ; \xc3\xa4\n";
     sent.GCodeFooter = "M84\n";
-    w<QPlainTextEdit>("mRaftConfig")->setPlainText("1;0.3;0.2;45\n");
-    w<QPlainTextEdit>("mGCodeHeader")->setPlainText(QString::fromUtf8("M104 S200 ; \xc3\xa4\n"));
-    w<QPlainTextEdit>("mGCodeFooter")->setPlainText("M84\n");
+    form.findChild<QPlainTextEdit *>("mRaftConfig")->setPlainText("1;0.3;0.2;45\n");
+    form.findChild<QPlainTextEdit *>("mGCodeHeader")->setPlainText(QString::fromUtf8("M104 S200 ; \xc3\xa4\n"));
+    form.findChild<QPlainTextEdit *>("mGCodeFooter")->setPlainText("M84\n");
+    return sent;
+}
+
+// A value of its own set in every widget gives each entry of the record: each widget edits its own field, in the
+// right units, and the window has the record at once.
+TEST_F(TransferTest, EveryEntryComesFromItsOwnWidget)
+{
+    open();
+    const SlicerParams sent = setEveryWidget(dlg());
     EXPECT_EQ(dlg().currentParams().toJson().toStdString(), sent.toJson().toStdString());
     EXPECT_EQ(host.slicerParams.toJson().toStdString(), sent.toJson().toStdString());
 }
 
+// The defaults replace other values, in the record and in every widget.
 TEST_F(TransferTest, TheDefaultsRoundTripToTheSameText)
 {
-    open().writeParams(SlicerParams());
+    open();
+    SlicerParams shown = setEveryWidget(dlg());
+    dlg().writeParams(SlicerParams());
     EXPECT_EQ(dlg().currentParams().toJson().toStdString(), SlicerParams().toJson().toStdString());
+    for (const ParamWidget &p : findParamWidgets(&dlg()))
+        p.read(shown);
+    EXPECT_EQ(shown.toJson().toStdString(), SlicerParams().toJson().toStdString());
 }
 
 // What a box shows of a record value and what the record holds then: the value as given until a person sets
@@ -95,11 +115,13 @@
         const SlicerParamInfo &info = infoOf(c.key);
         SlicerParams p;
         setField(p, info, c.field);
-        dlg().writeParams(p);
         QString name = QString("se") + c.key;
         if (name.contains('_'))
             name = "se" + name.mid(2, 2) + name.mid(name.indexOf('_') + 1);
         auto *box = w<QDoubleSpinBox>(name);
+        // From another value, so that the box has to follow the record.
+        box->setValue(c.shown == info.maximum ? info.minimum : info.maximum);
+        dlg().writeParams(p);
         EXPECT_DOUBLE_EQ(box->value(), c.shown);
         box->setValue(c.typed);
         EXPECT_EQ(fieldValue(dlg().currentParams(), info), double(c.read));
@@ -109,17 +131,24 @@
 // Every box holds a record value beyond its range as the nearest end of the range, and the record gets that.
 TEST_F(TransferTest, EveryBoxClampsToItsRange)
 {
-    for (const SlicerParamInfo &info : slicerParamTable) {
+    for (const ParamWidget &p : findParamWidgets(&dlg())) {
+        const SlicerParamInfo &info = *p.info;
         if (!hasRange(info))
             continue;
         SCOPED_TRACE(info.key);
         const double span = info.maximum - info.minimum;
         for (const double box : {info.minimum - span, info.maximum + span}) {
-            SlicerParams p;
-            setField(p, info, recordValue(info, box));
-            dlg().writeParams(p);
-            const double end = box < info.minimum ? info.minimum : info.maximum;
+            const bool below = box < info.minimum;
+            const double end = below ? info.minimum : info.maximum;
+            // From the other end, so that the box has to move.
+            setWidget(p.widget, below ? info.maximum : info.minimum);
+            SlicerParams given;
+            setField(given, info, recordValue(info, box));
+            dlg().writeParams(given);
             EXPECT_EQ(fieldValue(dlg().currentParams(), info), recordValue(info, end));
+            SlicerParams shown = given;
+            p.read(shown);
+            EXPECT_EQ(fieldValue(shown, info), recordValue(info, end));
         }
     }
 }
@@ -136,8 +165,10 @@
         SCOPED_TRACE(c.key);
         SlicerParams p;
         setField(p, infoOf(c.key), c.index);
+        auto *combo = w<QComboBox>(QString("cb") + c.key);
+        // From another item, so that the nearest is not just the one that was there.
+        combo->setCurrentIndex(c.shown == 0 ? 1 : 0);
         dlg().writeParams(p);
-        auto *combo = w<QComboBox>(QString("cb") + c.key);
         EXPECT_EQ(combo->currentIndex(), c.shown);
         EXPECT_EQ(fieldValue(dlg().currentParams(), infoOf(c.key)), c.shown);
     }
@@ -167,6 +198,7 @@
 TEST_F(TransferTest, ReadLeavesTheUnlistedFactorsAndSetsTheHeightRange)
 {
     open();
+    const SlicerParams sent = setEveryWidget(dlg());
     SlicerParams target;
     target.SliceHeightMin = 5;
     target.SliceHeightMax = 12;
@@ -176,6 +208,8 @@
         target.EFactor[type] = 4.0f + type;
     }
     dlg().readParams(&target);
+    // The named parameters and the listed factors: the members of the JSON form.
+    EXPECT_EQ(target.toJson().toStdString(), sent.toJson().toStdString());
     EXPECT_EQ(target.SliceHeightMin, 0);
     EXPECT_EQ(target.SliceHeightMax, 1000);
     for (int type : untouched) {
